The audio benchmarks time the mixer and the music separately, always at 512 frames, and report averages only. The sound device asks for both in one callback, and a dropout comes from a single late block, which an average hides. Add a benchmark of the whole callback, called BM_AudioCallback: the block cleared, four busy slots mixed and a real piece added. It should run at a small, the usual and a large block size, and report how close the slowest block comes to its deadline as `worst_block_load`. The existing benchmarks keep their names and what they measure.

The device does not care how the work is divided. It hands the audio thread one block, and that thread has to clear it, add the sound slots and add the music before the block is due. `Mixer::Mix` and `MidiPlayer::Render` are both declared as audio thread calls that add into `out`, so running them one after the other on the same buffer is how they are meant to be used. Today `BM_MixFourBusySlots` times the first and `BM_RenderMusic` times the second, each on its own.

Adding the two results by hand gives only an estimate. Each benchmark keeps its own data warm in the cache, while a real callback touches the wave samples and the rendered music in the same block. Each also pays for clearing its own buffer, so a sum counts that step twice. A combined benchmark avoids both errors.

The second gap is the average. `CountAudio` turns the iteration count into seconds of sound and lets the library divide by the total time, which is right for the share of a core but says nothing about one slow block. Take 1000 blocks of 512 frames at 44100 Hz, which play for about 11.61 s. If 999 of them take 0.1 ms and one takes 12 ms, the total is 111.9 ms and `audio_s_per_s` is about 104, which looks very comfortable. Yet one block plays for only about 11.61 ms, so the 12 ms block is late and the listener hears a gap. With the new counter the same run gives a `worst_block_load` of about 1.03, which shows the miss at once.

I define that counter as the slowest block's time divided by the time the block plays, `worst * kRate / frames`. A ratio is easier to read than raw microseconds, because the deadline changes with the block size and the ratio already accounts for it. A block that takes 5.8 ms has a load of about 0.5 at 512 frames and about 2 at 128 frames, so the same cost is fine in one setting and a dropout in the other. This is also why the new benchmark runs at more than one size. A small block leaves the fixed cost of each call fewer frames to spread over.

To find the slowest block I need a clock reading around every block. Inside an ordinary timed loop, those readings would be charged to the result, and at 128 frames that could be a noticeable part of it. I therefore use the library's manual timing: each iteration measures itself with `steady_clock`, passes the value to `SetIterationTime`, and keeps the maximum. The same measurement serves the average and the worst case, so the two cannot disagree. The consequence is that `audio_s_per_s` for this benchmark is per second of wall time instead of CPU time. That suits a deadline, but the comment at the top has to say so, because it currently promises CPU time everywhere.

Wall time also means that a block interrupted by the scheduler counts in the maximum. I accept that, since the device would not excuse it either, but the figure is only comparable between runs on a quiet machine. The comment on the benchmark says this, so that nobody reads one noisy value as a regression. A percentile would be steadier, but it needs storage for every block or a histogram, and it would hide the very block that causes the dropout.

The simplest way to get several sizes would be to give the existing benchmarks an argument. I decide against it, because the library appends arguments to the benchmark name, and anyone comparing results by name would lose the connection to earlier ones. Instead `CountAudio` takes a frame count that defaults to `kBlock`, so its present calls compute exactly what they do now, and only the new benchmark passes another value.

The new benchmark needs the set-ups of both existing ones, and copying them would let the workloads drift apart. The wave and the loop that queues it become `FillFourSlots`, which takes the mixer by reference because `Mixer` cannot be copied. The music set-up becomes `StartPiece`, which takes the player by reference for the same reason. Both run before the timed loop, as the set-up does now.

`StartPiece` returns false after it has called `SkipWithError`, and the caller then returns without entering the loop, so a machine without a soundfont or without built music still gets the same message. One detail moves: the `MidiPlayer` is now constructed before that check instead of after it. On a skip it is destroyed without ever having loaded a soundfont. The header says that `LoadSoundFontAsync` is what starts the music thread, so there is probably nothing to wait for at that point.

I leave the result of `WaitUntilRendered` ignored, as it is today. Passing its false value on would be wrong without a matching `SkipWithError`, because the benchmark would then leave without having run its loop. Waiting there still matters for the new benchmark: `Render` stays silent where the music thread has not rendered yet, and a silent block would look too cheap.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names must appear unchanged, the new one must appear once for each of 128, 512 and 2048 frames, and `worst_block_load` must never be below the inverse of `audio_s_per_s`, since the slowest block cannot be faster than the average. With no soundfont, the new benchmark should report the skip message and no figures.

@@ -1,8 +1,11 @@
-// The cost of the audio thread: mixing the four sound slots and rendering the music, per
-// block of the sound device. "audio_s_per_s" is seconds of sound made per second of CPU;
-// its inverse is the share of one core the audio thread needs.
+// The cost of the audio thread: mixing the four sound slots and rendering the music, apart and
+// together, per block of the sound device. "audio_s_per_s" is seconds of sound made per second
+// of CPU (of wall time in BM_AudioCallback); its inverse is the share of one core the audio
+// thread needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -17,13 +20,14 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 
-void CountAudio(benchmark::State& state) {
+// `frames` is the length of the block that one iteration makes.
+void CountAudio(benchmark::State& state, int frames = kBlock) {
   state.counters["audio_s_per_s"] = benchmark::Counter(
-      double(kBlock) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+      double(frames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MixFourBusySlots(benchmark::State& state) {
-  v6::Mixer mixer(kRate, v6::kMixerChannels);
+// Keeps the channels of the four slots busy with a sine wave.
+void FillFourSlots(v6::Mixer& mixer) {
   v6::PcmWave wave;
   for (int i = 0; i < kRate; ++i) {
     const int16_t v = int16_t(8000 * std::sin(i * 0.03));
@@ -34,6 +38,11 @@
   for (int ch = 0; ch < 4; ++ch) {
     mixer.PlayWave(ch, mixer.OpenWave(wave), v6::Mixer::PlayMode::Queue, 1 << 30);
   }
+}
+
+void BM_MixFourBusySlots(benchmark::State& state) {
+  v6::Mixer mixer(kRate, v6::kMixerChannels);
+  FillFourSlots(mixer);
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
@@ -44,22 +53,30 @@
 }
 BENCHMARK(BM_MixFourBusySlots);
 
-// The game's own pieces, from the build's data folder: the audio thread's share, playing the
-// piece from the buffer the music thread rendered ahead.
-void BM_RenderMusic(benchmark::State& state, const char* piece) {
+// Starts one of the game's own pieces, from the build's data folder, repeating on `midi` and
+// waits for its render. False, with the benchmark skipped, when the soundfont or the piece is
+// missing.
+bool StartPiece(benchmark::State& state, v6::MidiPlayer& midi, const char* piece) {
   const std::string path = std::string(V6_BUILD_DIR) + "/dat/" + piece;
   const std::string font = v6::FindGeneralMidiSoundFont();
   if (font.empty() || !std::filesystem::exists(path)) {
     state.SkipWithError("no soundfont or no built music");
-    return;
+    return false;
   }
-  v6::MidiPlayer midi(kRate);
   midi.LoadSoundFontAsync(font);
   midi.WaitUntilReady();
   midi.SmfSetDevice(v6::MidiPlayer::kDefaultDevice, 0);
   midi.SmfLoadFile(path, 0);
   midi.SmfPlay(v6::MidiPlayer::kRepeat, 0, 0);
   midi.WaitUntilRendered();
+  return true;
+}
+
+// The audio thread's share of the music: playing the piece from the buffer the music thread
+// rendered ahead.
+void BM_RenderMusic(benchmark::State& state, const char* piece) {
+  v6::MidiPlayer midi(kRate);
+  if (!StartPiece(state, midi, piece)) return;
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
@@ -71,6 +88,35 @@
 BENCHMARK_CAPTURE(BM_RenderMusic, teon, "teon.mid")->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_RenderMusic, cats, "cats.mid")->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_RenderMusic, stage1, "1.mid")->MinTime(3.0);
+
+// The whole callback of the sound device: the block cleared, the four slots mixed, the music
+// added. Wall time, each block timed alone; "worst_block_load" is the time of the slowest
+// block over the time a block plays, so above 1 the device runs dry. A block the system
+// interrupts counts too: compare runs of a quiet machine.
+void BM_AudioCallback(benchmark::State& state, const char* piece) {
+  using Clock = std::chrono::steady_clock;
+  const int frames = int(state.range(0));
+  v6::MidiPlayer midi(kRate);
+  if (!StartPiece(state, midi, piece)) return;
+  v6::Mixer mixer(kRate, v6::kMixerChannels);
+  FillFourSlots(mixer);
+  std::vector<float> out(2 * frames);
+  double worst = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    std::fill(out.begin(), out.end(), 0.0f);
+    mixer.Mix(out.data(), frames);
+    midi.Render(out.data(), frames);
+    benchmark::DoNotOptimize(out.data());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  CountAudio(state, frames);
+  state.counters["worst_block_load"] = worst * kRate / frames;
+}
+BENCHMARK_CAPTURE(BM_AudioCallback, teon, "teon.mid")
+    ->ArgName("frames")->Arg(128)->Arg(kBlock)->Arg(2048)->UseManualTime();
 
 // The music thread's share: rendering a whole piece ahead, once, from the request to the last
 // frame of its repeat (a new synthesizer, the piece's instruments read, the render). Wall
